In the Image Filter panel, a matrix edit takes at most one number from its text. A kernel such as "1 2 1; 2 4 2; 1 2 1 / 16" has to be retyped cell by cell, with the division and bias entered separately. Let the user type or paste a kernel on one line into the matrix edit where its top-left number belongs. The numbers should fill the matrix from there, with ";" starting a new row and "/" introducing the division and an optional bias. A kernel that is malformed, out of range or does not fit must change nothing.

The panel has one edit for each of the 25 matrix cells, plus one for the division and one for the bias. `CheckEdit` handles them all the same way. It asks `FieldOf` for the stored value and its range, reads one integer with `GetDlgItemInt`, and stores it if it lies in the range. Otherwise it puts the stored value back into the edit.

That suits the correction of a single coefficient, but not the entry of a whole filter. Kernels are usually written as text: rows of numbers, often followed by a divisor. Copying a 3 x 3 kernel into this panel takes nine edits, and a division and a bias take two more. A mistake in any of them gives a different filter without any warning.

Suppose the user puts "1 2 1; 2 4 2; 1 2 1 / 16" into edit 206, which is cell 6, in the second row and second column. `GetDlgItemInt` is documented as an atoi-like reading of blanks, a sign and digits, so it probably returns 1 and reports success. `CheckEdit` then stores 1 in that cell and drops the rest. It does not rewrite the edit on success, so the edit still shows the whole kernel although only one number was taken.

With the new behaviour the same text puts 1, 2, 1 into cells 6 to 8, 2, 4, 2 into cells 11 to 13 and 1, 2, 1 into cells 16 to 18. It also sets the division to 16. Every number edit is then shown again from the filter, so edit 206 shows 1 and its neighbours show their own numbers. The cells outside the kernel keep their values, because a kernel says nothing about them.

I put this into the matrix edits rather than into a new control or a separate dialog. A new control would need a change to the dialog template, which lives with the resources and not with this procedure. The edits also offer a natural way to say where the kernel goes: the edit that receives the text is its top-left corner. A 3 x 3 kernel is centred by starting at cell 6, and a full 5 x 5 one starts at cell 0.

The notation needs few rules. Blanks, tabs and commas separate numbers, and ";" moves to the next row, back at the column of the starting edit. If the text has no ";", the numbers run on row by row, so a plain list of 25 numbers typed into cell 0 fills the matrix in the order in which it is stored. After "/" comes the division, and a second number there is the bias, as in "/ 1 +128".

When the text does have ";", a row must stay inside the matrix. If "1 2 1; 2 4 2" started in the fourth column, letting its third number wrap to the start of the next row would silently build a different filter. I refuse such a kernel. The same holds for a kernel that runs past the last cell.

A kernel is accepted whole or not at all. I read it into a copy of the current `FilterSpec` and assign the copy only when the entire text has been read. Writing straight into the stored filter would leave half a kernel behind when the last number turned out to be bad. For example, "1 2 300" fails at 300, because a matrix value may be at most 255. None of its numbers is stored, and the edit goes back to its old number, as it already does for a single number that is out of range.

The limits should exist in one place only. `FieldOf` already pairs each value with its minimum and maximum, so a small helper stores a number through a `NumberField` when it fits. Both the single-number path and the kernel reader use it. The reader calls `FieldOf` on the copy, which gives the division 1 to 999 and the bias -255 to 255 without repeating those figures.

The ordinary case has to stay as it is. A text counts as a kernel only if, leaving out blanks at either end, it contains one of the separators. "12", " 12" and "-5" contain none, so they still go through `GetDlgItemInt`, and so does an empty edit. The division and bias edits never take the kernel path, because only matrix edits are tested for it.

Some texts do change their meaning. "0,5" typed into a matrix edit now stores 0 there and 5 in the next cell, since the comma separates numbers. The matrix holds only integers, kernels are very often written with commas, and the result is visible in the panel at once, so I accept that. "1/16" stores 1 in the cell and sets the division to 16, which is what such a notation normally means. "1 2 x" is refused and the stored value comes back.

`std::from_chars` reads the numbers because it reports overflow and shows where it stopped. It does not accept a plus sign, so I skip one unless a minus follows it. I also require a separator or the end of the text after each number, so "1-2 3" and "12x 3" are refused instead of being split at a place the user did not intend.

The order in `CheckEveryEdit` deserves a thought, because it reads all the edits one after another. A kernel only writes its own cell and later ones, then the division and the bias, and all of their edits come later in that loop. They already show the new numbers when their turn comes, so they are read back unchanged. Showing every number after a successful kernel should lose no other typing, since any other edit has probably been checked when it lost the focus. One point still has to be checked in the dialog template: whether the matrix edits accept a text as long as a full kernel.

Tests should pin down the 3 x 3 example in edit 206, both in the stored filter and in the edits. They should also cover 25 numbers typed into the first cell, and a bias after the division. For refusals, "1 2 300", a row that crosses the right edge, "/ 0" as the division and a text of separators only should each leave the filter equal to what it was. A plain number in range and one out of range should give the results they give now.

@@ -1,8 +1,14 @@
 // FILTERDLGPROC and command 186: the panel edits the filters of the settings in place (the
 // changes stay whichever way it closes); Exec and a double-click filter the picture as it was
 // when the panel opened, OK keeps the last preview and Cancel puts the picture back.
+// A matrix edit also takes a whole kernel on one line, "1 2 1; 2 4 2; 1 2 1 / 16": its numbers
+// fill the matrix from that edit on, the division (and a bias after it) follow the '/'.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process_record.h"
 #include "image/dib_image.h"
@@ -17,7 +23,14 @@
 namespace {
 
 constexpr int kHelpContext = 49;
-constexpr int kMatrixEdits = 25;
+constexpr int kMatrixSide = 5;
+constexpr int kMatrixEdits = kMatrixSide * kMatrixSide;
+
+// A kernel typed into one edit: blanks and commas part its numbers, ';' its rows, and '/' comes
+// before the division.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberGaps = " \t,";
+constexpr std::string_view kKernelSeparators = " \t,;/";
 
 struct FilterPanelState {
   FilterSession* session = nullptr;
@@ -42,6 +55,10 @@
   ids[kMatrixEdits] = kFilterDivisionEdit;
   ids[kMatrixEdits + 1] = kFilterBiasEdit;
   return ids;
+}
+
+bool IsMatrixEdit(int id) {
+  return id >= kFilterMatrixEdit && id < kFilterMatrixEdit + kMatrixEdits;
 }
 
 // The value an edit shows and its range; null for another control.
@@ -52,26 +69,126 @@
 NumberField FieldOf(FilterSpec& spec, int id) {
   if (id == kFilterDivisionEdit) return {&spec.div, 1, 999};
   if (id == kFilterBiasEdit) return {&spec.bias, -255, 255};
-  if (id >= kFilterMatrixEdit && id < kFilterMatrixEdit + kMatrixEdits) {
+  if (IsMatrixEdit(id)) {
     return {&spec.matrix[size_t(id - kFilterMatrixEdit)], -255, 255};
   }
   return {nullptr, 0, 0};
 }
 
-// A number in range is stored in the current filter at once; anything else is replaced by the
-// stored value.
+// False, the value unchanged, when the number is out of the field's range.
+bool StoreNumber(NumberField field, int number) {
+  if (number < field.minimum || number > field.maximum) return false;
+  *field.value = number;
+  return true;
+}
+
+void ShowNumbers(HWND dialog) {
+  FilterSpec& spec = CurrentSpec();
+  for (int id : NumberEdits()) SetDlgItemInt(dialog, id, *FieldOf(spec, id).value, true);
+}
+
+// Whether a matrix edit holds more than one plain number: a separator other than blanks around
+// the text.
+bool IsKernelText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.find_first_of(kKernelSeparators, first) <= last;
+}
+
+const char* SkipGaps(const char* at, const char* end) {
+  while (at != end && kNumberGaps.find(*at) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Reads the number at `at` and moves past it. False when there is none, it is too large for an
+// int, or something other than a separator follows it.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+  // from_chars takes a minus sign but no plus sign.
+  if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  if (read.ec != std::errc()) return false;
+  at = read.ptr;
+  return at == end || kKernelSeparators.find(*at) != std::string_view::npos;
+}
+
+// What follows the '/' of a kernel: the division and, when there is a second number, the bias.
+bool ReadDivisionAndBias(const char* at, const char* end, FilterSpec& spec) {
+  for (int id : {kFilterDivisionEdit, kFilterBiasEdit}) {
+    at = SkipGaps(at, end);
+    if (at == end) return id == kFilterBiasEdit;
+    int number = 0;
+    if (!ReadNumber(at, end, number) || !StoreNumber(FieldOf(spec, id), number)) return false;
+  }
+  return SkipGaps(at, end) == end;
+}
+
+// Reads the kernel typed into the edit of matrix cell `start` into `spec`. Each ';' goes to the
+// next row at the column of `start`; without any, the numbers run on row by row. False, with
+// `spec` partly written, when the text is no kernel, a number is out of range or the kernel does
+// not fit into the matrix.
+bool ReadKernel(const std::string& text, int start, FilterSpec& spec) {
+  const bool inRows = text.find(';') != std::string::npos;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int rowStart = start;
+  int cell = start;
+  int numbers = 0;
+  while (true) {
+    at = SkipGaps(at, end);
+    if (at == end) return numbers > 0;
+    if (*at == '/') return numbers > 0 && ReadDivisionAndBias(at + 1, end, spec);
+    if (*at == ';') {
+      ++at;
+      rowStart += kMatrixSide;
+      cell = rowStart;
+      continue;
+    }
+    if (cell >= kMatrixEdits) return false;
+    // A kernel written in rows does not wrap at the right edge.
+    if (inRows && cell / kMatrixSide != rowStart / kMatrixSide) return false;
+    int number = 0;
+    if (!ReadNumber(at, end, number)) return false;
+    if (!StoreNumber(FieldOf(spec, kFilterMatrixEdit + cell), number)) return false;
+    ++cell;
+    ++numbers;
+  }
+}
+
+// Stores the whole kernel in the current filter and shows its numbers in their edits; a wrong
+// one changes nothing and is replaced by the stored value of its edit.
+void CheckKernel(HWND dialog, int id, const std::string& text) {
+  FilterSpec& spec = CurrentSpec();
+  FilterSpec typed = spec;
+  if (ReadKernel(text, id - kFilterMatrixEdit, typed)) {
+    spec = typed;
+    ShowNumbers(dialog);
+  } else {
+    SetDlgItemInt(dialog, id, *FieldOf(spec, id).value, true);
+  }
+}
+
+// A number in range, or a kernel in a matrix edit, is stored in the current filter at once;
+// anything else is replaced by the stored value.
 void CheckEdit(HWND dialog, int id) {
   NumberField field = FieldOf(CurrentSpec(), id);
   if (!field.value) return;
+  if (IsMatrixEdit(id)) {
+    const std::string text = GetDlgItemText(dialog, id);
+    if (IsKernelText(text)) {
+      CheckKernel(dialog, id, text);
+      return;
+    }
+  }
   bool number = false;
   int typed = GetDlgItemInt(dialog, id, &number, true);
-  if (number && typed >= field.minimum && typed <= field.maximum) {
-    *field.value = typed;
-  } else {
+  if (!number || !StoreNumber(field, typed)) {
     SetDlgItemInt(dialog, id, *field.value, true);
   }
 }
 
+// A kernel writes only its own cell and fields whose edits come later in this order; they show
+// the new numbers by the time they are checked.
 void CheckEveryEdit(HWND dialog) {
   for (int id : NumberEdits()) CheckEdit(dialog, id);
 }
@@ -81,7 +198,7 @@
   CheckDlgButton(dialog, kFilterRedCheck, spec.r ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kFilterGreenCheck, spec.g ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kFilterBlueCheck, spec.b ? BST_CHECKED : BST_UNCHECKED);
-  for (int id : NumberEdits()) SetDlgItemInt(dialog, id, *FieldOf(spec, id).value, true);
+  ShowNumbers(dialog);
 }
 
 void FillList(HWND dialog) {
